The code that writes text into the log header's fixed-size fields exists twice, line for line: once for arrays and once for a pointer with a size. The contest settings code also names each field three times just to upper-case it. A later correction to truncation or zero filling could easily reach one copy and miss the other. Keep that rule in one place, with identical results.

setField and copyField do the same job. Each clears the target with memset, limits the length to the smaller of value.size() and one less than the field size, and copies the characters, passing them through std::toupper when upper is set. The only real difference is where the size comes from: setField deduces N from the array type, while copyField receives size as an argument because its target is a plain char pointer. The rule for truncation and zero filling is therefore written out twice, and nothing keeps the two versions in agreement.

The body belongs in copyField, because a pointer and a size can describe any field, whereas a pointer cannot be turned back into an array reference for setField. setField then becomes a forwarder that supplies N. copyField has to be defined before setField: its arguments at that call do not depend on a type from this file, so the template would not find a function declared further down. Moving the definition up is simpler than adding a forward declaration. I keep setField instead of replacing it with direct copyField calls, because the deduced size cannot be mistyped.

The four upper-casing statements after the dialog returns show a second repetition. Each one passes a field as the target, reads the same field back through field with its sizeof, and passes true. If one of those three mentions named another field, it would still compile and would silently write the wrong text. A small template that takes the array once removes that risk. With it in place setField no longer needs its upper parameter, and a call that passes only a target and a value still means a copy without upper-casing. Any other setField call that passes the flag would stop compiling, so that has to be checked, but it could not go wrong unnoticed.

The one trap is aliasing. copyField clears the target before it reads value, so upper-casing in place only works if value is a separate copy. field returns a std::string by value, and the new template still goes through it, so the text is safe before the memset. For example, a szSentExchange holding "599 ny" is copied to a string, cleared and written back as "599 NY", both now and afterwards. For a ten-byte array and a twelve-character value, both versions store the first nine characters and leave the tenth byte zero. An empty value leaves the whole field zero in both.

These helpers are local to the file, so a test has to go through LOG_contestSettingsDialog, which the contest settings tests already call. Useful checks are that a lower-case callsign, grid and both sent exchanges come back in upper case after OK, and that the bytes behind the text are zero. The zero bytes matter because the header is written to the log file as it stands in memory. No caller of the dialog function should notice any difference.

@@ -44,12 +44,24 @@
 
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-template <size_t N> void setField(char (&target)[N], const std::string& value, bool upper = false)
-{
-    std::memset(target, 0, N);
-    const size_t n = std::min(value.size(), N - 1);
+// Writes the text into a header field of that size, cut to leave room for the terminator;
+// the rest of the field is zeroed. The value must not lie in the field itself.
+void copyField(char* target, size_t size, const std::string& value, bool upper)
+{
+    std::memset(target, 0, size);
+    const size_t n = std::min(value.size(), size - 1);
     for (size_t i = 0; i < n; ++i)
         target[i] = upper ? char(std::toupper(static_cast<unsigned char>(value[i]))) : value[i];
+}
+
+template <size_t N> void setField(char (&target)[N], const std::string& value)
+{
+    copyField(target, N, value, false);
+}
+
+template <size_t N> void upperCaseField(char (&target)[N])
+{
+    copyField(target, N, field(target, N), true);
 }
 
 // QSO records the log file holds after its header, by its size.
@@ -111,14 +123,6 @@
 };
 #undef QX_FIELD
 
-void copyField(char* target, size_t size, const std::string& value, bool upper)
-{
-    std::memset(target, 0, size);
-    const size_t n = std::min(value.size(), size - 1);
-    for (size_t i = 0; i < n; ++i)
-        target[i] = upper ? char(std::toupper(static_cast<unsigned char>(value[i]))) : value[i];
-}
-
 // A stored QSO that the current rule set has no band or mode for: the record check of
 // the load refuses such a band, and the entry line stores neither.
 struct OutsideQso {
@@ -233,10 +237,10 @@
     }
     if (answer != 1)
         return 0;
-    setField(edited.szMyCall, field(edited.szMyCall, sizeof edited.szMyCall), true);
-    setField(edited.szMyGrid, field(edited.szMyGrid, sizeof edited.szMyGrid), true);
-    setField(edited.szSentExchange, field(edited.szSentExchange, sizeof edited.szSentExchange), true);
-    setField(edited.szSentExchange2, field(edited.szSentExchange2, sizeof edited.szSentExchange2), true);
+    upperCaseField(edited.szMyCall);
+    upperCaseField(edited.szMyGrid);
+    upperCaseField(edited.szSentExchange);
+    upperCaseField(edited.szSentExchange2);
     *header = edited;
     for (const StationField& f : kStationFields) {
         char* value = f.target(edited);
